The label-layout check looks closely only at the layout in use. For any other layout that a receipt names, it asks only whether a row exists. A save that overwrote an older layout, or a rewriting round that made a new layout instead, would therefore pass. Please have the check confirm that every layout named by a receipt still holds what the last round to write it saved, and that the reported numbers and the number in use fit the rounds' pattern of new and rewritten layouts. A rewrite whose receipt a kill took must still be accepted.

The check in checkLayouts has two halves of very different strength. For the layout in use it compares every value with layoutOf(round) and accepts only the last receipted round or the one after it. For all the other receipted rounds it only calls DMSavedLayout with the reported number and complains when nothing comes back. The contents of those rows are never compared with anything, and the number itself is trusted as reported.

That matters because SaveLayout touches more than one row: it writes one DMinf row and clears the flag on the others. Two mistakes would slip through today. In the first, a save also damages an older layout, which keeps its row and so still counts as present. In the second, a round that should rewrite the layout in use makes a new row instead. The new row is then in use and holds the right values, so the check is satisfied although a surplus layout has appeared.

The material for a stronger check is already here. layoutOf can draw any round's layout again, the remark names the round, and the receipts give the number each round reported. The rule for rewriting is the condition round % 3 == 0 in layoutRound. The check now needs the same rule, so I give it a name, rewrites, and use it on both sides. If the condition were repeated, a later change to the rhythm could leave the save and the check disagreeing.

For the contents, a receipt cannot simply be compared with its row, since a rewritten row legitimately no longer holds the earlier round's values. Suppose the first free number is 1. Rounds 1 to 5 then report 1, 2, 2, 3 and 4, and layout 2 must hold round 3, not round 2. So I first reduce the receipts to the last receipted round for each number. byRound is a std::map keyed by round and walks in ascending order, so assigning the round to its number leaves the latest one. Each row is then read once and compared through sameValues.

The kill is the delicate case. If round 6 commits its rewrite of layout 4 and dies before printing its receipt, the last receipted writer of layout 4 is round 5, but the row rightly holds round 6. I accept a later round only when it is a rewriting round and has no receipt at all. If round 6 does have a receipt, and that receipt names another layout, then finding its values in layout 4 means the wrong row was written, and that must be reported. I do not limit the exception to last + 1, because a run that carries on past a lost receipt could leave such a row behind, and nothing would be wrong with it.

The numbers need their own rule. A rewriting round must report the number that the round before it reported, and any other round must report one that no earlier receipted round reported. If the round before has no receipt, there is nothing to compare with, so a rewriting round's number is accepted. The same rule serves the layout in use: when its round is receipted, its number must equal the receipt, and when it is the unreceipted next round, numberFits judges it. Comparing the numbers as text is sound, because layoutRound writes the receipt with QString::number and DMLayoutInUse gives the number through "##0".

Take the five rounds above and let layout 1 end up with a changed width. The present loop finds a row for number 1 and reports nothing; the new check draws round 1 again, sees the difference and reports layout 1. Now let round 3 report 3 instead of 2. Today that passes, because row 3 exists and, while it is in use, holds round 3's values. With the new rule, round 2's receipt says 2, so round 3's number is reported as not fitting.

I keep the existing message for a missing layout, once per round, and the contents check skips a missing row so that it does not report the same loss a second time. I also read the in-use round through a small helper, roundOf, which gives 0 when the remark does not begin with 回. The surrounding condition still decides when that block runs, and a layout that no round saved still fails the comparison once there are receipts.

The cases that must stay quiet are an undisturbed run, a kill before the commit, and a kill after the commit of either a new or a rewriting round. I still have to confirm that the concurrency test drives this path from one child at a time, which is probably so: the existing rule of last or last + 1 already assumes a single sequence of rounds. The opening comment lists what a kill may leave, so it has to state the two new promises as well.

@@ -2,7 +2,9 @@
 // the flag that marks it in use on it and off every other row, and the
 // layout in use in UserOP, all in one transaction. Whatever a kill leaves,
 // exactly one saved layout is in use, the layout in use is that row's, and
-// it is what one round saved: the last receipted one or the next.
+// it is what one round saved: the last receipted one or the next. Every
+// layout a receipt names holds what the last round to write it saved, and
+// the numbers show which rounds made a new layout and which rewrote one.
 #include "OfficePathParts.h"
 #include "PathRounds.h"
 #include "RoundData.h"
@@ -18,6 +20,11 @@
 // Lengths whose display form is the text itself.
 QString length(RoundData& data) {
     return u"%1.%2"_s.arg(data.number(1, 99)).arg(data.number(0, 1) == 0 ? 25 : 75);
+}
+
+// Every third round saves over the layout in use, the others a new one.
+bool rewrites(int round) {
+    return round % 3 == 0;
 }
 
 // The round's layout, its remark naming the round; the number is the
@@ -40,7 +47,7 @@
 
 QString layoutRound(Session& session, int round) {
     output::DMLayoutBoxes boxes = layoutOf(round);
-    if (round % 3 == 0)
+    if (rewrites(round))
         boxes.number = output::DMLayoutInUse(session.db()).number;
     return receiptOf(round, {QString::number(output::SaveLayout(session, boxes))});
 }
@@ -48,6 +55,45 @@
 bool sameValues(output::DMLayoutBoxes a, const output::DMLayoutBoxes& b) {
     a.number = b.number;
     return a == b;
+}
+
+// The round a layout's remark names; 0 for a layout that no round saved.
+int roundOf(const output::DMLayoutBoxes& boxes) {
+    return boxes.remark.startsWith(u"回"_s) ? boxes.remark.mid(1).toInt() : 0;
+}
+
+// Whether the round may have saved under the number: a rewriting round under
+// the one the round before it reported (any, when that receipt is missing),
+// another round under one that no earlier round reported.
+bool numberFits(int round, const QString& number, const std::map<int, QStringList>& byRound) {
+    if (rewrites(round)) {
+        const auto before = byRound.find(round - 1);
+        return before == byRound.end() || before->second.value(0) == number;
+    }
+    for (const auto& [earlier, reported] : byRound) {
+        if (earlier < round && reported.value(0) == number)
+            return false;
+    }
+    return true;
+}
+
+// Each layout the receipts name, against the last receipted round to write
+// it; a later rewriting round may stand there only without a receipt.
+QStringList checkRows(const db::Database& db, const std::map<int, QStringList>& byRound) {
+    std::map<QString, int> lastWriters;
+    for (const auto& [round, number] : byRound)
+        lastWriters[number.value(0)] = round;
+    QStringList problems;
+    for (const auto& [number, round] : lastWriters) {
+        const std::optional<output::DMLayoutBoxes> row = output::DMSavedLayout(db, number);
+        if (!row)
+            continue; // checkLayouts reports it
+        const int held = roundOf(*row);
+        const bool unreceipted = held > round && rewrites(held) && !byRound.contains(held);
+        if ((held != round && !unreceipted) || !sameValues(layoutOf(held), *row))
+            problems << u"宛名レイアウト %1 の行が回 %2 の保存と合いません"_s.arg(number).arg(round);
+    }
+    return problems;
 }
 
 QStringList checkLayouts(db::Database& db, const QStringList& receipts) {
@@ -63,15 +109,25 @@
             problems << u"使用中の宛名レイアウト %1 が保存した行と合いません (%2 行に印)"_s
                             .arg(inUse.number)
                             .arg(flagged);
-        const int round = inUse.remark.mid(1).toInt();
+        const int round = roundOf(inUse);
         if ((round != last && round != last + 1) || !sameValues(layoutOf(round), inUse))
             problems << u"使用中の宛名レイアウトが回 %1 か %2 の保存ではありません"_s.arg(last).arg(
                 last + 1);
+        const auto receipted = byRound.find(round);
+        if (receipted != byRound.end() ? receipted->second.value(0) != inUse.number
+                                       : !numberFits(round, inUse.number, byRound))
+            problems << u"使用中の宛名レイアウトの番号 %1 が回 %2 の保存と合いません"_s
+                            .arg(inUse.number)
+                            .arg(round);
     }
     for (const auto& [round, number] : byRound) {
         if (!output::DMSavedLayout(db, number.value(0)))
             problems << u"回 %1 の宛名レイアウト %2 がありません"_s.arg(round).arg(number.value(0));
+        if (!numberFits(round, number.value(0), byRound))
+            problems << u"回 %1 の宛名レイアウトの番号 %2 が前の回と合いません"_s.arg(round).arg(
+                number.value(0));
     }
+    problems += checkRows(db, byRound);
     return problems;
 }
 
